The design file tests lean on prepared fixture files, so they prove little about a design that is built in the editor, saved and read again. `SaveDesignDocument` is only checked for leaving a file behind. Please cover designs made in code: all brush styles, font style sets, alignments and barcode types, the limits of circular texts, memo lines, and the sheet's name, sizes, counts, gaps and margins. A selection's file should be read back too, and a design of mixed kinds should survive copy, paste and reload unchanged. A setting lost on saving costs users their work.

The weakest spot is the check on `SaveDesignDocument`. It asks for two things: that `Modifie` is false afterwards, and that `QFile::exists` finds perso/Real.car. A save that wrote a header and dropped every object would satisfy both. The test should put an object in the model first and then read the saved file.

The other checks around saving have a similar limit. The selection test looks for byte sequences in `two`, which proves the order of the written numbers, but nothing there reads those bytes as a design. The test on line breaks in captions does read its file back, but it holds a single label, so there is no later record that could show a shift. That shift is exactly the damage a stray line break would do in a format of one value per line.

Fixture files have a second limit: they prove only the codes they happen to contain. `TBrushStyle` has eight values and `btCodeTypes` has fourteen, and a handful of prepared records probably covers a small part of them. A writer and a reader could disagree about `bsCross` or `Codabar` and no prepared file would necessarily show it. Extending allkinds.car is the obvious alternative, but other tests probably address that file by line number and by object count, so growing it would disturb checks that have nothing to do with this need.

I therefore build the designs in code through the model's own creation operations, such as `AddShape` and `AddBarcode`. `LoadDesign` is documented as reading a file through those same operations, so the design saved and the design read are made in the same way. That leaves the file as the only thing between them.

The file is read into a second model, `reread`, which stands on its own `rereadFormat`. Reading back into the model that was saved would leave old format values in place, and a field that was never read would still look right. With a separate `TCurrentFormat`, whose lengths and counts start at 0 and whose name starts empty, a field missing from the file or skipped by the reader shows at once. The helper `saveAndReread` clears `reread` before loading, because `LoadDesign` does not empty the model itself.

I compare properties instead of comparing the bytes of two saves. If the writer left out the pen width, both saves would lack it and the bytes could still agree. Comparing `Pen.Width()` on the object read with the one on the object saved catches that loss. Two small functions, `expectSamePlace` and `expectSameFont`, carry the comparisons that several kinds share, so each test states only what is particular to its kind.

For shapes I combine the eight brush styles with six pen styles, which gives 48 objects. Index 36 is the first shape with `bsCross`: it is a rectangle at left 36 and top 72, with a solid pen of width 1. If its style came back as `bsDiagCross`, the check against `brushes[i / 6]` would fail and the trace would name index 36. I leave `psInsideFrame` out of the list, since I would have to confirm first that the format is meant to store it.

Lines need different care because their box depends on the pen: horizontal and vertical lines are documented as ten times their pen width thick. I compare the box read with the box saved and do not repeat that rule here, since it belongs to the layout. The four kinds used are the ones that designs use according to `TLineType`'s own comment.

Simple texts run through all sixteen font style sets and the three alignments. Their captions are chosen to look like other parts of the file: an empty line, a plain `42`, and a text with leading blanks. The fourth caption holds characters outside Windows-1252, because the reader accepts that encoding as well as UTF-8 and must choose the right one. The memo does the same with empty lines and a line reading `version8`, since a reader that lost count would take such a line for something else.

Circular texts are tested at the ends of the ranges their setters accept, 0 and 359 for `StartingVector` and 45 and 359 for `Degrees`. Both setters ignore values outside the range, so a wrong value from the file could silently leave the default of 180. For these and for tilted texts I do not compare positions or sizes, because their box follows the content, and its measurement should be tested where the layout is.

Barcodes get one object per type, with the remaining settings varied by the type number. For `CODE39`, which is 4, the font scaling is 60, the height percent is 160, the module width is `SC4`, and the add-on is 12. All scaling and height values stay between 20 and 200, the range the setters accept, so `AddBarcode` has no reason to raise `EOverflow`. Whether the caption suits each symbology does not matter, because an encoder error is kept in `LastError` when the symbol is measured.

The sheet format receives a different number in each length and count, so a gap and a margin exchanged between writing and reading become visible. A width of 7000 hundredths of a millimetre is 264.57 design pixels, rounded to 265, and a height of 3700 is 139.84, rounded to 140. The label is marked round with unequal sides, which also checks that the ellipse follows both dimensions.

For the clipboard and the reload I do use allkinds.car, since there the question is whether a command treats every object alike. After one paste with grid steps 8 and 5, each attached copy must have its original's kind and lie 8 to the right and 5 down. Moving the copies back by those amounts must make a selection save of them equal to that of the originals. `attached` is emptied before the paste so that it holds only the copies. `ReloadDesign` has a simpler condition: the bytes before and after must match, and the transient file must be gone.

The existing checks keep their meaning. The caption test still expects `two lines here` in the bytes and exactly that caption after reading, and gains a second label that must arrive with its own text and position. The save test keeps both of its present checks and adds the object read from the file. All of this concerns tests only and relies on behaviour the headers already describe, so the program itself stays as it is.

@@ -4,8 +4,10 @@
  * and bad codes raise errors naming file and line, and the copy, cut, paste, reload, open and save
  * commands keep the model, clipboard file and document name consistent. A fixture builds a
  * throwaway program folder holding images/logo.png, points the model at it and records each
- * attached object, and offers helpers to edit one line of a fixture file and to capture an
- * expected exception's message.
+ * attached object, and offers helpers to edit one line of a fixture file, to capture an expected
+ * exception's message and to read a saved design back into a second model. Designs built in code
+ * go through that second model, so that codes and settings are checked beyond the ones that the
+ * fixture files happen to hold.
  */
 #include "design/DesignDocument.h"
 #include "design/DesignHeader.h"
@@ -65,6 +67,20 @@
 
     QString temp(const QString& name) const { return programDir.path() + u'/' + name; }
 
+    // A second model on a format of its own, so that nothing read into it can be a leftover of
+    // the model that was saved. rereadFormat must be declared before it.
+    TCurrentFormat rereadFormat;
+    TDesignModel reread{rereadFormat};
+
+    // Saves the whole design and reads the file into reread, emptied first.
+    void saveAndReread()
+    {
+        const QString path = temp(QStringLiteral("reread.car"));
+        SaveDesign(model, path, TDesignScope::WholeDesign);
+        reread.Clear();
+        LoadDesign(reread, path, false);
+    }
+
     // A copy of a fixture with one line replaced (1-based).
     QString withLine(const QString& name, int line, const QByteArray& value)
     {
@@ -92,6 +108,24 @@
     }
 };
 
+// Position and size of an object read back against the one saved.
+void expectSamePlace(const TDesignObject& read, const TDesignObject& saved)
+{
+    EXPECT_EQ(read.Left, saved.Left);
+    EXPECT_EQ(read.Top, saved.Top);
+    EXPECT_EQ(read.Width, saved.Width);
+    EXPECT_EQ(read.Height, saved.Height);
+}
+
+void expectSameFont(const TFont& read, const TFont& saved)
+{
+    EXPECT_EQ(read.Name(), saved.Name());
+    EXPECT_EQ(read.Size(), saved.Size());
+    EXPECT_EQ(read.Height(), saved.Height());
+    EXPECT_EQ(read.Style(), saved.Style());
+    EXPECT_EQ(read.Color(), saved.Color());
+}
+
 // Lists the object kinds in the model's order.
 std::vector<TDesignObjectKind> kinds(const TDesignModel& m)
 {
@@ -182,6 +216,165 @@
     EXPECT_EQ(code.Bar_Rotation(), rotate_270);
     EXPECT_EQ(code.Bar_CodeAddon(), QStringLiteral("12345"));
     EXPECT_EQ(code.Bar_Fontscaling(), 20);
+}
+
+TEST_F(DesignFileFixture, ShapesReadBackWithEveryBrushStyle)
+{
+    const TBrushStyle brushes[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
+                                   bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+    const TPenStyle pens[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear};
+    const TShapeType types[] = {stRectangle, stRoundRect, stEllipse};
+    int n = 0;
+    for (TBrushStyle brush : brushes) {
+        for (TPenStyle pen : pens) {
+            model.AddShape(n, 2 * n, types[n % 3], 1 + n % 4, pen, clRed, brush, clSilver, 20 + n,
+                           40 + n, false);
+            ++n;
+        }
+    }
+    saveAndReread();
+    const auto saved = model.ObjectsOf<TShape>();
+    const auto read = reread.ObjectsOf<TShape>();
+    ASSERT_EQ(read.size(), 48u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePlace(*read[i], *saved[i]);
+        EXPECT_EQ(read[i]->Shape, types[i % 3]);
+        EXPECT_EQ(read[i]->Brush.Style(), brushes[i / 6]);
+        EXPECT_EQ(read[i]->Brush.Color(), saved[i]->Brush.Color());
+        EXPECT_EQ(read[i]->Pen.Style(), pens[i % 6]);
+        EXPECT_EQ(read[i]->Pen.Width(), saved[i]->Pen.Width());
+        EXPECT_EQ(read[i]->Pen.Color(), saved[i]->Pen.Color());
+    }
+}
+
+TEST_F(DesignFileFixture, LinesReadBackWithTheirKindAndPenWidth)
+{
+    for (TLineType kind : {ltHorizontal, ltVertical, ltUpDiagonal, ltDownDiagonal})
+        for (int width : {1, 3, 5})
+            model.AddLine(10 * width, 20, kind, width, psSolid, clRed, 50, 70, false);
+    saveAndReread();
+    const auto saved = model.ObjectsOf<TLine>();
+    const auto read = reread.ObjectsOf<TLine>();
+    ASSERT_EQ(read.size(), 12u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePlace(*read[i], *saved[i]);
+        EXPECT_EQ(read[i]->Line(), saved[i]->Line());
+        EXPECT_EQ(read[i]->Pen.Width(), saved[i]->Pen.Width());
+        EXPECT_EQ(read[i]->Pen.Color(), saved[i]->Pen.Color());
+    }
+}
+
+TEST_F(DesignFileFixture, TextsReadBackWithEveryFontStyleSetAndAlignment)
+{
+    // Captions that could pass for another value of the file, and one outside Windows-1252.
+    const QStringList captions{QString(), QStringLiteral("42"), QStringLiteral("  indented"),
+                               QStringLiteral("Łódź Ω")};
+    for (int bits = 0; bits < 16; ++bits)
+        for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+            model.AddLabel(bits, 7, bits % 2 == 1, TFontStyles::fromBits(static_cast<unsigned>(bits)),
+                           clRed, 12, QStringLiteral("DejaVu Sans"), -16, clSilver,
+                           captions[bits % 4], alignment, 18, 90, false);
+    // Empty lines and a line like the header's must not be taken for the end of the block.
+    const QStringList text{QString(), QStringLiteral("12"), QString(), QStringLiteral("version8")};
+    for (TBorderStyle border : {bsNone, bsSingle})
+        for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+            model.AddMemo(3, 4, border, TFontStyles{fsBold}, clRed, 12,
+                          QStringLiteral("DejaVu Sans"), -16, clSilver, text, alignment, 60, 120,
+                          false);
+    saveAndReread();
+
+    const auto savedLabels = model.ObjectsOf<TLabel>();
+    const auto labels = reread.ObjectsOf<TLabel>();
+    ASSERT_EQ(labels.size(), 48u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePlace(*labels[i], *savedLabels[i]);
+        expectSameFont(labels[i]->Font, savedLabels[i]->Font);
+        EXPECT_EQ(labels[i]->Caption, savedLabels[i]->Caption);
+        EXPECT_EQ(labels[i]->Alignment, savedLabels[i]->Alignment);
+        EXPECT_EQ(labels[i]->Transparent, savedLabels[i]->Transparent);
+        EXPECT_EQ(labels[i]->Color, savedLabels[i]->Color);
+    }
+
+    const auto savedMemos = model.ObjectsOf<TMemo>();
+    const auto memos = reread.ObjectsOf<TMemo>();
+    ASSERT_EQ(memos.size(), 6u);
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePlace(*memos[i], *savedMemos[i]);
+        expectSameFont(memos[i]->Font, savedMemos[i]->Font);
+        EXPECT_EQ(memos[i]->Lines, text);
+        EXPECT_EQ(memos[i]->BorderStyle, savedMemos[i]->BorderStyle);
+        EXPECT_EQ(memos[i]->Alignment, savedMemos[i]->Alignment);
+    }
+}
+
+TEST_F(DesignFileFixture, TurnedTextsReadBackWithTheirAngles)
+{
+    for (int angle : {-30, 0, 90, 359})
+        model.AddRotateLabel(50, 60, angle != 0, TFontStyles{fsItalic}, clRed, 12,
+                             QStringLiteral("DejaVu Sans"), -16, clSilver, angle,
+                             QStringLiteral("Tilted"), 0, 0, false);
+    // The ends of the ranges that a circular text accepts.
+    for (int start : {0, 359})
+        for (int degrees : {45, 359})
+            model.AddCircleLabel(5, 6, degrees == 45, TFontStyles{fsBold}, clRed, 12,
+                                 QStringLiteral("DejaVu Sans"), -16, degrees, start,
+                                 QStringLiteral("Ring"), 100, 100, false);
+    saveAndReread();
+
+    // The boxes follow the content, so only the settings are compared.
+    const auto savedTilted = model.ObjectsOf<TRotateLabel>();
+    const auto tilted = reread.ObjectsOf<TRotateLabel>();
+    ASSERT_EQ(tilted.size(), 4u);
+    for (std::size_t i = 0; i < tilted.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFont(tilted[i]->Font, savedTilted[i]->Font);
+        EXPECT_EQ(tilted[i]->Angle(), savedTilted[i]->Angle());
+        EXPECT_EQ(tilted[i]->Transparent, savedTilted[i]->Transparent);
+        EXPECT_EQ(tilted[i]->Caption, QStringLiteral("Tilted"));
+    }
+    const auto circles = reread.ObjectsOf<TCircleLabel>();
+    ASSERT_EQ(circles.size(), 4u);
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(circles[i]->StartingVector(), i < 2 ? 0 : 359);
+        EXPECT_EQ(circles[i]->Degrees(), i % 2 == 0 ? 45 : 359);
+        EXPECT_EQ(circles[i]->EvenSpaceChars(), i % 2 == 0);
+        EXPECT_EQ(circles[i]->Caption(), QStringLiteral("Ring"));
+    }
+}
+
+TEST_F(DesignFileFixture, BarcodesReadBackWithEveryCodeType)
+{
+    for (int type = barcode::EAN_8; type <= barcode::Postnet_FIM; ++type)
+        model.AddBarcode(type, 2 * type, 20 + 10 * type, QStringLiteral("DejaVu Sans"),
+                         type % 2 == 0, type % 3 == 0,
+                         type % 2 == 0 ? QStringLiteral("12") : QStringLiteral("12345"),
+                         static_cast<barcode::btCodeRotate>(type % 4),
+                         static_cast<barcode::btCodeTypes>(type), QStringLiteral("4711"),
+                         200 - 10 * type, static_cast<barcode::btCodeSizes>(type % 10), false);
+    saveAndReread();
+    const auto read = reread.ObjectsOf<TBarcodeObject>();
+    ASSERT_EQ(read.size(), 14u);
+    for (int type = 0; type < 14; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(read[type]->Left, type);
+        EXPECT_EQ(read[type]->Top, 2 * type);
+        const TBarcode& code = read[type]->Barcode();
+        EXPECT_EQ(code.Bar_CodeType(), static_cast<barcode::btCodeTypes>(type));
+        EXPECT_EQ(code.Bar_ModuleWidth(), static_cast<barcode::btCodeSizes>(type % 10));
+        EXPECT_EQ(code.Bar_Rotation(), static_cast<barcode::btCodeRotate>(type % 4));
+        EXPECT_EQ(code.Bar_Caption(), QStringLiteral("4711"));
+        EXPECT_EQ(code.Bar_CodeAddon().size(), type % 2 == 0 ? 2 : 5);
+        EXPECT_EQ(code.Bar_Fontname(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(code.Bar_Fontscaling(), 20 + 10 * type);
+        EXPECT_EQ(code.Bar_HeightPercent(), 200 - 10 * type);
+        EXPECT_EQ(code.Bar_HumanReadable(), type % 2 == 0);
+        EXPECT_EQ(code.Bar_WidthReduce(), type % 3 == 0);
+    }
 }
 
 TEST_F(DesignFileFixture, OldVersionsConvertTheLabelSize)
@@ -387,6 +580,34 @@
     EXPECT_EQ(format.NbLignes, 5);
 }
 
+TEST_F(DesignFileFixture, TheSheetFormatReadsBackFieldByField)
+{
+    // The numbers all differ, so that two fields exchanged on the way show.
+    format.NomFormat = QStringLiteral("Étiquette 70 x 37");
+    format.LargeurEtiquette = 7000;
+    format.HauteurEtiquette = 3700;
+    format.NbColonnes = 3;
+    format.NbLignes = 7;
+    format.EcartHorizontal = 210;
+    format.EcartVertical = 320;
+    format.MargeGauche = 430;
+    format.MargeHaut = 540;
+    format.EtiquetteRonde = true;
+    saveAndReread();
+    EXPECT_EQ(rereadFormat.NomFormat, QStringLiteral("Étiquette 70 x 37"));
+    EXPECT_EQ(rereadFormat.LargeurEtiquette, 7000);
+    EXPECT_EQ(rereadFormat.HauteurEtiquette, 3700);
+    EXPECT_EQ(rereadFormat.NbColonnes, 3);
+    EXPECT_EQ(rereadFormat.NbLignes, 7);
+    EXPECT_EQ(rereadFormat.EcartHorizontal, 210);
+    EXPECT_EQ(rereadFormat.EcartVertical, 320);
+    EXPECT_EQ(rereadFormat.MargeGauche, 430);
+    EXPECT_EQ(rereadFormat.MargeHaut, 540);
+    EXPECT_TRUE(rereadFormat.EtiquetteRonde);
+    EXPECT_EQ(reread.LargeurEtiquettePx, 265); // 264.57
+    EXPECT_EQ(reread.HauteurEtiquettePx, 140); // 139.84
+}
+
 TEST_F(DesignFileFixture, RoundLabelOnlyWhenTheEllipseMatchesTheLabel)
 {
     struct Case {
@@ -428,6 +649,17 @@
     const QByteArray two = DesignFileBytes(model, TDesignScope::Selection, {c, a});
     EXPECT_TRUE(two.contains("\r\n2\r\n3\r\n3\r\n65\r\n65\r\n")); // c first, then a
     EXPECT_FALSE(two.contains("\r\n2\r\n2\r\n65\r\n"));
+
+    // Read as a design, the file gives those two shapes in that order.
+    const QString path = temp(QStringLiteral("selection.car"));
+    SaveDesign(model, path, TDesignScope::Selection, {c, a});
+    LoadDesign(reread, path, false);
+    const auto read = reread.ObjectsOf<TShape>();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->Shape, stRoundRect);
+    EXPECT_EQ(read[0]->Left, 3);
+    EXPECT_EQ(read[1]->Shape, stRectangle);
+    EXPECT_EQ(read[1]->Left, 1);
 }
 
 TEST_F(DesignFileFixture, PastesMoveByOneMoreGridStepEachTime)
@@ -470,6 +702,32 @@
     EXPECT_EQ(model.Object(3)->Top, 35);
 }
 
+TEST_F(DesignFileFixture, EveryKindSurvivesCopyAndPaste)
+{
+    LoadDesign(model, fixture(QStringLiteral("allkinds.car")), false);
+    std::vector<TDesignObject*> originals;
+    for (const auto& o : model.Objects())
+        originals.push_back(o.get());
+    const QByteArray before = DesignFileBytes(model, TDesignScope::Selection, originals);
+
+    const QString clip = DesignClipboardPath(programDir.path());
+    CopyDesign(model, originals, clip);
+    // From here on attached holds the pasted copies alone.
+    attached.clear();
+    PasteDesign(model, clip, 8, 5);
+    ASSERT_EQ(attached.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attached[i]->Kind(), originals[i]->Kind());
+        EXPECT_EQ(attached[i]->Left, originals[i]->Left + 8);
+        EXPECT_EQ(attached[i]->Top, originals[i]->Top + 5);
+        attached[i]->Left -= 8;
+        attached[i]->Top -= 5;
+    }
+    // Moved back by the grid step, the copies save as the originals did.
+    EXPECT_EQ(DesignFileBytes(model, TDesignScope::Selection, attached), before);
+}
+
 TEST_F(DesignFileFixture, CutCopiesThenDeletesAndPasteSwallowsErrors)
 {
     TShape* shape = PlaceShape(model, 10, 20, stRectangle);
@@ -509,6 +767,14 @@
     EXPECT_EQ(model.ObjectsOf<TShape>()[1]->Shape, stEllipse);
     EXPECT_FALSE(QFile::exists(TransientDesignPath(programDir.path())));
     EXPECT_EQ(format.LargeurEtiquette, 5000);
+
+    // A design of mixed kinds, already grouped, goes through a reload unchanged.
+    model.Clear();
+    LoadDesign(model, fixture(QStringLiteral("allkinds.car")), false);
+    const QByteArray before = DesignFileBytes(model, TDesignScope::WholeDesign);
+    ReloadDesign(model, programDir.path());
+    EXPECT_EQ(DesignFileBytes(model, TDesignScope::WholeDesign), before);
+    EXPECT_FALSE(QFile::exists(temp(QStringLiteral("perso/temp.car"))));
 }
 
 TEST_F(DesignFileFixture, OpeningNamesTheDocumentOnlyWhenTheWholeFileLoads)
@@ -593,14 +859,17 @@
     // CRLF and a lone LF inside a caption each become one space, so the value stays on one line
     // and reads back as the joined text.
     PlaceLabel(model, 0, 0, QStringLiteral("two\r\nlines\nhere"));
+    PlaceLabel(model, 4, 5, QStringLiteral("after"));
     const QByteArray bytes = DesignFileBytes(model, TDesignScope::WholeDesign);
     EXPECT_TRUE(bytes.contains("\r\ntwo lines here\r\n"));
-    model.Clear();
-    const QString path = temp(QStringLiteral("lines.car"));
-    testsupport::writeBytes(path, bytes);
-    LoadDesign(model, path, false);
-    ASSERT_EQ(model.ObjectsOf<TLabel>().size(), 1u);
-    EXPECT_EQ(model.ObjectsOf<TLabel>()[0]->Caption, QStringLiteral("two lines here"));
+    saveAndReread();
+    const auto labels = reread.ObjectsOf<TLabel>();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->Caption, QStringLiteral("two lines here"));
+    // The record behind the joined caption is not shifted.
+    EXPECT_EQ(labels[1]->Caption, QStringLiteral("after"));
+    EXPECT_EQ(labels[1]->Left, 4);
+    EXPECT_EQ(labels[1]->Top, 5);
 
     // A file in the way of the folder: the save fails and reports it.
     testsupport::writeBytes(temp(QStringLiteral("blocker")), "x");
@@ -673,9 +942,16 @@
     // SaveDesignDocument writes the file, creating perso when it is missing, and clears the
     // modified flag.
     model.Modifie = true;
+    PlaceShape(model, 11, 12, stEllipse);
     SaveDesignDocument(model, temp(QStringLiteral("perso/Real.car")));
     EXPECT_FALSE(model.Modifie);
     EXPECT_TRUE(QFile::exists(temp(QStringLiteral("perso/Real.car"))));
+    // The file holds the design, not just a header.
+    LoadDesign(reread, temp(QStringLiteral("perso/Real.car")), false);
+    ASSERT_EQ(reread.ObjectsOf<TShape>().size(), 1u);
+    EXPECT_EQ(reread.ObjectsOf<TShape>()[0]->Shape, stEllipse);
+    EXPECT_EQ(reread.Object(0)->Left, 11);
+    EXPECT_EQ(reread.Object(0)->Top, 12);
 }
 
 TEST_F(DesignFileFixture, AnUnreadablePictureKeepsItsImageSoSavingLosesNothing)
